FormatWithArguments promises that "%ls" texts come out as UTF-8 whatever the process's locale, but this holds only where the system has a locale named "C.UTF-8". Elsewhere a non-ASCII wide string can empty the whole text or come out in another encoding. Another UTF-8 locale, either a common one or the user's own, should serve then, with numbers formatted just as under "C.UTF-8".

FormatWithArguments makes a single attempt to get a UTF-8 locale: newlocale with "C.UTF-8". If that returns null, utf8 stays null for the life of the process, uselocale is not called, and vsnprintf runs under whatever locale the calling thread already has. The comment above the call promises UTF-8 regardless of the process's locale, so on a system without that one locale the promise is silently broken. Callers do pass wide strings, since ArgOf maps const wchar_t* to kWideString.

Take "%ls" with L"é" on such a system. If the program is still in the "C" locale, glibc cannot encode the character, vsnprintf returns a negative length, and the result is "", so any surrounding words are lost too. If the process runs in a Latin-1 locale, the result is the single byte E9, which is not valid UTF-8. With a fallback to "en_US.UTF-8", both cases give the two bytes C3 A9. Where "C.UTF-8" exists it is still tried first, so L"é" gives C3 A9 there both now and afterwards.

I want a short list of candidates: "C.UTF-8", then "en_US.UTF-8", then the empty name, which selects the locale from the user's environment. The empty name can resolve to any encoding, so its name alone proves nothing. I therefore ask nl_langinfo_l for the CODESET of each opened locale, accept only "UTF-8", and free the ones I reject. This needs langinfo.h. Converting wide strings by hand would avoid locales, but it would mean rewriting the format and reimplementing width and precision for "%ls", which vsnprintf already handles.

The fallback has one side effect. newlocale gets LC_CTYPE_MASK and a null base, so every other category comes from the "C" locale. On a system without "C.UTF-8", "%.1f" with 2.5 gives "2,5" today if the process uses a locale with a decimal comma; once a fallback is found it gives "2.5". That is what "C.UTF-8" already produces, so the output becomes the same across systems. If no candidate qualifies, the function returns null and the calling thread's locale applies as it does now. The comment has to admit that remaining case.

The result stays in the function-local static, so the search runs once per process and its initialisation is thread-safe. The accepted locale is deliberately never freed, as today. A test should pin that "%ls" with L"é" gives C3 A9 while the process is in the "C" locale. On a machine that has "C.UTF-8" this covers only the first candidate; the fallback itself needs a run on a system without that locale, because the choice is made once and the helper is private to this source file.

@@ -8,6 +8,7 @@
  */
 #include "setup/resources/string_table.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -104,6 +105,27 @@
     return true;
 }
 
+// Opens a locale that encodes wide strings as UTF-8, or gives a null one when
+// no candidate does. Only LC_CTYPE is taken from the candidate; the other
+// categories are those of the "C" locale, so numbers read the same whichever
+// candidate is chosen.
+locale_t OpenUtf8Locale() {
+    // Not every system has "C.UTF-8". The empty name, tried last, is the
+    // locale the user's environment selects.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (opened == static_cast<locale_t>(nullptr)) {
+            continue;
+        }
+        // The environment's locale may have any encoding, so the name alone is not trusted.
+        if (std::string_view(nl_langinfo_l(CODESET, opened)) == "UTF-8") {
+            return opened;
+        }
+        freelocale(opened);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 }  // namespace
 
 bool ParseStringTable(std::string_view text, StringTable& table, TableError& error,
@@ -352,8 +374,10 @@
     }
     // A string_view need not be terminated, so the format is copied.
     std::string text(format);  // vsnprintf needs a terminated format
-    // Wide strings ("%ls") come out as UTF-8, whatever the process's locale.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Wide strings ("%ls") come out as UTF-8, whatever the process's locale. Only when
+    // OpenUtf8Locale finds no UTF-8 locale does the calling thread's own locale apply.
+    // Opened once and kept for the life of the process.
+    static const locale_t utf8 = OpenUtf8Locale();
     // uselocale changes only the calling thread, and the previous locale is restored before
     // returning.
     locale_t previous =
